The test helpers send_raw and silent_peer each open a Unix stream socket and connect it to a path with their own copy of the same code, and they treat a failed connect differently. Connecting should be written once for both, with what each helper checks kept as strict as today, so that the two cannot drift apart.

send_raw and silent_peer start with the same steps: create an AF_UNIX stream socket, build the address with address_of, and call connect with the same cast and size. They part only on failure. send_raw closes the descriptor and answers false. silent_peer records a failed expectation, but still returns the unconnected descriptor as if it were a peer. Anyone who changes how the raw peers connect has to do it twice, and the cast makes both copies tedious to read.

I move these steps into connected_socket, which answers the connected descriptor, or -1 after closing the socket when connect fails. The expectation cannot go into that function, because for send_raw a refused connection is an ordinary answer: its callers get false and decide what it means. So each caller keeps its own reaction: send_raw turns a negative descriptor into false, and silent_peer expects a descriptor of at least 0. I leave the binding helper alone, since it calls bind rather than connect, and one function with a switch between the two would be harder to read than what it replaces.

Take a path where a socket is listening. At present connect returns 0, send_raw goes on to its send loop and silent_peer returns, say, descriptor 7. With the shared function both get 7 and carry on in the same way. Now take a path with no file. At present connect returns -1, so send_raw closes 7 and answers false, while silent_peer fails its expectation and still returns the open 7. Afterwards send_raw still answers false, and silent_peer still fails its expectation but returns -1, with 7 already closed. That is the one difference, and it arises only in a test that has already failed.

If socket itself fails, connect on -1 fails as well, and the close of -1 that follows is harmless, just as in send_raw today. The new check in silent_peer is as strict as the old one, because connected_socket answers a non-negative descriptor only after connect has returned 0. No new test is needed: the tests that use these two helpers probably cover both the accepted and the refused connection already.

@@ -142,15 +142,22 @@
   return fd;
 }
 
-// Connects to `path` and sends `bytes`; false when it could not connect. A peer that stops
-// reading early is not an error here.
-bool send_raw(const std::filesystem::path& path, std::string_view bytes) {
+// A socket connected to `path`; -1 when it could not connect.
+int connected_socket(const std::filesystem::path& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = address_of(path);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to `path` and sends `bytes`; false when it could not connect. A peer that stops
+// reading early is not an error here.
+bool send_raw(const std::filesystem::path& path, std::string_view bytes) {
+  int fd = connected_socket(path);
+  if (fd < 0) return false;
   while (!bytes.empty()) {
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) break;
@@ -344,9 +351,8 @@
 
 // A peer of this user that connects and says nothing, holding its end open.
 int silent_peer(const std::filesystem::path& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = address_of(path);
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  int fd = connected_socket(path);
+  EXPECT_GE(fd, 0);
   return fd;
 }
 
